The table input tests check element clicks and typed characters separately, but a user of the pad alternates them within one formula. Add a test that builds CuSO4.5H2O through the table with clicks and keys, so that a break in their interplay is caught.

The table works as an input pad because both kinds of input end up in one formula. The `formulaTyped` signal of `frmPerTable` carries a clicked element's symbol as well as a typed digit or mark, and `frmTessaro::AppendToFormula` puts text at the end. The tests around this place check what clicks give and where a click appends, and the key cases probably send a single key into an empty formula. A fault that shows only when a click follows a key, or a key follows a click, could therefore slip through.

I want one test that follows real use: the pointer comes onto an element, the button is clicked, and counts or marks are typed while the pointer rests there. CuSO4.5H2O suits this well, because it has a two-letter symbol, consecutive clicks, counts after symbols, and the group mark followed directly by a digit. It also clicks O twice, with other input in between. The steps are a list of strings in which "e28" means element button 28 and anything else is a character to type. `MoveTo` should already understand such element names, so the list needs no second notation. A data table would add columns for what is a single scenario.

Each character goes to the button clicked last, not to `QApplication::focusWidget()`. That call can return null when the window loses activation, and the test would then crash instead of failing cleanly. The list starts with an element, so a target exists before the first character. A small helper sends the key click with its text. It derives the key code from the upper-case character, which matches Qt's codes for printable ASCII characters, so "4" gives `Qt::Key_4` and "." gives `Qt::Key_Period`.

The steps "e28", "e15", "e7", "4" must leave CuSO4, and the remaining ".", "5", "e0", "2", "e7" must complete CuSO4.5H2O. If a click replaced the formula, the final text would be just O, and if keys were lost after a click, it would be CuSOHO. Comparing the final text is enough to expose both. I leave the result box out, since the calculated mass is a separate concern and its exact text would tie this test to number formatting.

@@ -32,6 +32,12 @@
         return false;
     }
 };
+
+// Types one ASCII character into target; the upper-case character is also its key code.
+void TypeCharacter(QWidget* target, const QString& character) {
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(character.front().toUpper().unicode()),
+                        character, Qt::NoModifier);
+}
 
 } // namespace
 
@@ -177,6 +183,23 @@
         }
         QCOMPARE(app.calculator->FormulaText(), formula);
         QCOMPARE(app.Result()->text(), result);
+    }
+
+    // Clicks and typed characters take turns in one formula: a step like "e28" hovers and clicks
+    // that element button, any other step is typed on the button clicked last.
+    void clicksAndKeysBuildOneFormula() {
+        const QStringList steps{"e28", "e15", "e7", "4", ".", "5", "e0", "2", "e7"};
+        QWidget* button = nullptr;
+        for (const QString& step : steps) {
+            if (step.startsWith(u'e')) {
+                MoveTo(step);
+                button = cmbElem(table, step.mid(1).toInt());
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                TypeCharacter(button, step);
+            }
+        }
+        QCOMPARE(app.calculator->FormulaText(), QStringLiteral("CuSO4.5H2O"));
     }
 
     // The selection is set by SetSelection(1, 1) inside "H2SO4", yet a click on O must still
